ApplyLayout can lose a whole layout pass without telling its caller. If the deferred batch of moves is abandoned, for instance because one child window is gone, the remaining children are not moved, yet the result can still be TRUE. Messages about unknown metrics also open while the batch is still being collected, so other handlers can run halfway through a pass. Children that still exist should be placed even when the batch is lost, and the result should be FALSE when a recomputed child cannot be placed. Messages about unknown metrics should appear only after the moves.

MoveLayoutChildren does two jobs in one loop. For each record it calls CheckLayoutChild, and then, if the child was recomputed, it adds a move to the batch held in hdwp. The batch takes effect only at EndDeferWindowPos, after the last record. Whatever goes wrong during the loop therefore affects the children that were already added as well as the ones still to come.

The first weakness is how hdwp is used. DeferWindowPos returns the batch to go on with, or null when the batch is abandoned because a window is gone. The loop stores that null and passes it to the next DeferWindowPos, and finally to EndDeferWindowPos, whose result is ignored. Nothing in the loop turns bResult to FALSE for this, because only a failed check does.

Take three recomputed children with ids 101, 102 and 103, all with known metrics, where 102 no longer exists when the loop reaches it. The move for 101 is collected, GetDlgItem finds nothing for 102, and DeferWindowPos should answer null. The move for 101 is lost with the batch, the one for 103 has no batch to join, and the function returns TRUE. The caller is told that the layout succeeded while 101 and 103 still stand at their old places.

The second weakness makes the first more likely. CheckLayoutChild shows a modal message box for each unknown metric, and a modal box dispatches messages until it is dismissed. This happens with the batch open and only part of the list processed. A timer or a posted message can then destroy a child, or cause the same window to be laid out again.

The nested layout does harm even if every window survives. Suppose the outer pass has solved a left edge of 200 for child 103, and child 101 has an unknown metric. While the box for 101 is open, the window is widened and a second ApplyLayout puts 103 at 400. When the box closes, the outer loop goes on with its older list and moves 103 back to 200. The dialogs in the program do call ApplyLayout on their own window, and the rules are meant to be solved on every resize, so this sequence is realistic, if probably rare.

I therefore want the moves finished before the first box opens. In the new order, ApplyLayout calls MoveLayoutChildren first and CheckLayoutChildren afterwards. In the same example, 103 goes to 200 first, the nested pass then puts it at 400, and it stays there, because after the boxes the outer pass only combines the results and frees its list. The check needs only the records and no window of the layout, so it remains safe if a child or even the parent has disappeared by then.

The opposite order, all checks first and then all moves, would also keep the boxes out of the open batch. It would still place children from a list solved before the boxes were shown, so the stale move to 200 would remain. Solving again after the boxes would avoid that, but it could raise the same messages once more. Moving first is simpler and has neither problem.

For a lost batch, I keep the deferred path as the normal one, since it lets the moves take effect together. MoveLayoutChildrenInBatch returns FALSE as soon as BeginDeferWindowPos or DeferWindowPos gives a null handle, and otherwise returns what EndDeferWindowPos reports. Only after a FALSE does MoveLayoutChildren go through the list again with MoveLayoutChildrenSingly, which uses SetWindowPos with the same rectangle and the same SWP_NOZORDER flag.

With the three children above, the second walk places 101, finds no window for 102 and records the failure, and then places 103. The result is FALSE, and the two surviving children stand where the rules put them. I could instead skip a missing child inside the batch, but that would cover only one of the ways in which a batch fails. A second walk covers a failed begin, a failed defer and a failed end alike.

Repeating a move is harmless. If EndDeferWindowPos reports failure after some windows have already moved, the second walk gives them the same left, top, width and height again. A child may also be invalidated twice, once in the batch loop before the batch is lost and once after SetWindowPos, which at worst means the same area is marked for painting again. If no child was recomputed, the second walk has nothing to do and returns TRUE.

The result has to combine both steps without skipping either. If I joined the two calls with a logical and, a failed move would suppress the messages about unknown metrics, and those messages tell the author of a rule table what is missing. So ApplyLayout stores the result of the moves, always calls CheckLayoutChildren, and turns the result to FALSE if the check fails. The check still covers untouched children, as the present loop does, and it goes through the records in the same order.

A child with an unknown metric is still moved with the values in its record, as it is today. One could argue for leaving such a child alone, but that is a different decision about what an incomplete rule table should do, and existing layouts may depend on it. What callers can notice is limited to three things: boxes appear after the moves, surviving children are placed when the batch is lost, and FALSE is returned when a recomputed child cannot be placed.

Several comments have to follow. The description at the top says that the windows are moved in one deferred batch, which is no longer the whole truth. CheckLayoutChild should say that its boxes dispatch messages, because that is the reason for the new order. ApplyLayout itself has no statement of when it returns TRUE, and with two sources of failure after a successful solve it deserves one.

A test should pin the order by looking at a recomputed child while the message box for an unknown metric is open: the child must already stand at its solved rectangle. A second test should run another layout of the same window during that box and check that the later positions remain once the outer call returns. For the lost batch, a handler that destroys a sibling while the moves take effect may be a way in, but whether the batch then reports failure depends on the window model and still has to be checked. The ordinary case should keep returning TRUE with the children at their solved rectangles.

@@ -1,8 +1,10 @@
 /*
  * Lays out a window's children from a rule table. ApplyLayout has BuildChildList record where each
  * child stands now, with the parent's client area as the first record and an end record as the
- * last. SolveLayout then recomputes that list in memory, and the windows are moved in one deferred
- * batch only when the whole table was solved. The list lives for one call and is freed at its end.
+ * last. SolveLayout then recomputes that list in memory, and the windows are moved only when the
+ * whole table was solved: in one deferred batch, or one at a time if the batch is lost. Metrics
+ * that are still unknown are reported after the moves. The list lives for one call and is freed at
+ * its end.
  */
 #include "layout/Layout.h"
 
@@ -33,16 +35,40 @@
     DeriveMissingMetrics(pChild);
 }
 
-// Checks every child and moves the ones a rule recomputed, all in one batch.
-BOOL MoveLayoutChildren(HWND hWnd, const LAYOUTCHILD* pChildren)
+// Gives one child its solved rectangle without a batch. FALSE means that the child is gone or
+// that the move failed.
+BOOL PlaceLayoutChild(HWND hWnd, const LAYOUTCHILD* pChild)
+{
+    HWND hChild = GetDlgItem(hWnd, pChild->nID);
+    if (hChild == NULL)
+        return FALSE;
+    if (!SetWindowPos(hChild, NULL, pChild->anMetric[LM_LEFT], pChild->anMetric[LM_TOP],
+                      pChild->anMetric[LM_WIDTH], pChild->anMetric[LM_HEIGHT], SWP_NOZORDER))
+        return FALSE;
+    InvalidateRect(hChild, NULL, TRUE);
+    return TRUE;
+}
+
+// Moves the children a rule recomputed one at a time, for use after a lost batch. A child that
+// cannot be placed turns the result to FALSE but does not keep the others from being placed.
+BOOL MoveLayoutChildrenSingly(HWND hWnd, const LAYOUTCHILD* pChildren)
 {
     BOOL bResult = TRUE;
+    for (const LAYOUTCHILD* pChild = &pChildren[1]; pChild->nID != LAYOUT_END_ID; pChild++) {
+        if (pChild->fUntouched == 0 && !PlaceLayoutChild(hWnd, pChild))
+            bResult = FALSE;
+    }
+    return bResult;
+}
+
+// Moves the children a rule recomputed, all in one batch. FALSE means that the batch was lost, and
+// the children may then still stand where they were.
+BOOL MoveLayoutChildrenInBatch(HWND hWnd, const LAYOUTCHILD* pChildren)
+{
     HDWP hdwp = BeginDeferWindowPos(0);
+    if (hdwp == NULL)
+        return FALSE;
     for (const LAYOUTCHILD* pChild = &pChildren[1]; pChild->nID != LAYOUT_END_ID; pChild++) {
-        // A failed check turns the result to FALSE but does not end the loop, so the remaining
-        // children are still checked and moved.
-        if (!CheckLayoutChild(pChild))
-            bResult = FALSE;
         if (pChild->fUntouched != 0)
             continue;
         HWND hChild = GetDlgItem(hWnd, pChild->nID);
@@ -50,9 +76,32 @@
         // last. SWP_NOZORDER makes it ignore the NULL insert-after window.
         hdwp = DeferWindowPos(hdwp, hChild, NULL, pChild->anMetric[LM_LEFT], pChild->anMetric[LM_TOP],
                               pChild->anMetric[LM_WIDTH], pChild->anMetric[LM_HEIGHT], SWP_NOZORDER);
+        // A null handle means that the batch is abandoned, with the moves collected so far.
+        if (hdwp == NULL)
+            return FALSE;
         InvalidateRect(hChild, NULL, TRUE);
     }
-    EndDeferWindowPos(hdwp);
+    return EndDeferWindowPos(hdwp);
+}
+
+// Moves the children a rule recomputed. FALSE means that at least one could not be placed.
+BOOL MoveLayoutChildren(HWND hWnd, const LAYOUTCHILD* pChildren)
+{
+    if (MoveLayoutChildrenInBatch(hWnd, pChildren))
+        return TRUE;
+    // Placing a child twice does no harm, so this walk starts from the first child again.
+    return MoveLayoutChildrenSingly(hWnd, pChildren);
+}
+
+// Checks every child, recomputed or not. A failed check does not end the loop, so the remaining
+// children are still checked.
+BOOL CheckLayoutChildren(const LAYOUTCHILD* pChildren)
+{
+    BOOL bResult = TRUE;
+    for (const LAYOUTCHILD* pChild = &pChildren[1]; pChild->nID != LAYOUT_END_ID; pChild++) {
+        if (!CheckLayoutChild(pChild))
+            bResult = FALSE;
+    }
     return bResult;
 }
 
@@ -98,7 +147,8 @@
     return pChildren;
 }
 
-// Shows one message for each metric still unknown, so a single child can raise several.
+// Shows one message for each metric still unknown, so a single child can raise several. The boxes
+// are modal and dispatch messages, so no batch of moves should be open during this call.
 BOOL CheckLayoutChild(const LAYOUTCHILD* pChild)
 {
     BOOL bResult = TRUE;
@@ -116,6 +166,8 @@
     return bResult;
 }
 
+// Returns TRUE when there is nothing to lay out (a minimized window, or one without children), or
+// when the table was solved, every recomputed child was placed and no metric is left unknown.
 BOOL ApplyLayout(HWND hWnd, LAYOUTRULE* pRules)
 {
     // A minimized window has no useful client area to solve against; its children stay put and
@@ -129,10 +181,16 @@
         return nChildren == 0 ? TRUE : FALSE;
 
     BOOL bResult = FALSE;
-    if (SolveLayout(hWnd, pRules, pChildren))
+    if (SolveLayout(hWnd, pRules, pChildren)) {
+        // The moves come before any message box. While a box is open, a handler may lay this window
+        // out again, and moves made after that would put the children back at older positions.
         bResult = MoveLayoutChildren(hWnd, pChildren);
-    else
+        // Checked even after a failed move, so that unknown metrics are still reported.
+        if (!CheckLayoutChildren(pChildren))
+            bResult = FALSE;
+    } else {
         LayoutAssertFailed("Unable to apply rules");
+    }
 
     free(pChildren);
     return bResult;
